The PNG tests leave several kinds of ordinary file unchecked. The hand-made test pictures always start with an unfiltered first row, so sub, up, average and Paeth are never tried where no row lies above. They are also always 8-bit RGB or RGBA, so nothing shows that grey, palette and 16-bit PNGs are read correctly rather than mistaken for the kind decoded on first use. Please cover each filter from the first row on, non-interlaced PNGs of the other colour types and depths, text chunks around the image data, and image data cut into single bytes, all compared with SDL_image. The existing checks should stay.

The hand-made PNG writer is what gives these tests their value, because it can produce files that a normal encoder rarely writes. At present it has only four inputs: width, height, channels and the number of data chunks. Everything else about the file is fixed, and the gaps in coverage come from those fixed choices.

The first fixed choice is the filter. Row y uses filter y % 5, so row 0 always uses filter 0. The sub, up, average and Paeth filters therefore appear only on rows that have a row above them. A decoder handles the first row specially, because the bytes above it count as zero, and a mistake there would pass today's tests. The one-pixel case does not help either, since its single row is also row 0.

A small example shows the difference. Take an RGBA picture two pixels wide. TestPixels gives its first row the bytes 0, 0, 200, 0 and then 7, 13, 200, 31. The present lines store that row as filter byte 0 followed by those eight values unchanged, so decoding it is a plain copy.

If the same row uses Paeth, the predictor for the second pixel is its left neighbour, because both b and c are zero. The stored row becomes filter byte 4, then 0, 0, 200, 0, then 7, 13, 0, 31. With average, the blue byte of the second pixel is stored as 100, which is 200 minus half of 200. A decoder that reads a row above the first one, or that skips the prediction there, now gives different pixels.

The second fixed choice is the kind of picture. The header always gets bit depth 8 and colour type 6 or 2. LoadTextureFile promises to read only the header of an 8-bit RGB or RGBA PNG and to leave the other kinds to SDL_image at once. Nothing here tests the other side of that promise. If a 16-bit RGBA file were taken for an 8-bit one, or a palette index for a colour, these tests would not notice.

I want the writer to take a small description of the file: colour type, sample depth, filter, number of data chunks, and whether text chunks surround the data. More positional integers on the present signature would be hard to read at the call site, and most calls would only repeat defaults. The existing four-argument form stays as an overload that fills in the description, so the other tests keep calling it as they do and get the same bytes. That matters because the damaged-file test changes a byte at a fixed position.

For the other kinds, the row length has to be computed in bits and rounded up to whole bytes. A 1-bit row 37 pixels wide takes 5 bytes, and a 16-bit grey row of the same width takes 74. The filters work on bytes, so the distance to the left neighbour is the size of a pixel in bytes, but at least 1. For 8-bit RGB and RGBA this distance is 3 and 4, exactly as channels gives today.

TestPixels also needs care. It writes the first three bytes of each pixel unconditionally, so with one or two channels it would write past the end of the vector at the last pixel. I let it compute four samples and copy only as many as there are channels. For three and four channels the values are the same as now.

With that, one source of bytes serves all layouts. The writer asks for stride / samples columns of samples: that is w columns at depth 8, 2 * w at depth 16, and one column per packed byte below 8 bits. Any byte pattern is a valid row for these kinds, provided that a palette has an entry for each index the depth allows. I therefore write 1 << depth palette entries, which is 256 at depth 8. There is no need for a separate generator that makes meaningful 16-bit colours, because SDL_image states what the file means.

The comparison itself is already in the first test: size, whether the pixels are decoded yet, the pixels SDL_image finds, and the decoded state afterwards. I move it into the fixture so that the new tests use the same checks, and I add a parameter that says whether decoding should wait for first use. For the existing four cases that parameter is true, so every present check remains. For grey, palette, grey with alpha and 16-bit colour it is false, because the interface says that only the 8-bit RGB and RGBA files are left undecoded.

The filter test runs all five filters over RGB and RGBA at widths 1, 2 and 33. Width 1 has no left neighbour at all, width 2 has exactly one pixel that uses it, and 33 gives a longer run. For RGBA I also compare SDL_image's result with TestPixels. Otherwise a mistake in the writer could go unnoticed as long as both decoders read the wrong file alike.

Data chunks deserve a sharper case as well. Today the finest cut is five parts, so each part is many bytes long. The rounding-up division that sets the part size gives 1 whenever the number of parts is at least the size of the data. Asking for 100000 parts on a 21 by 18 picture thus puts each compressed byte in its own chunk, which splits even the two-byte zlib header. Text chunks before and after the data check that a reader skips what it does not need.

I leave two kinds out on purpose. Interlaced files and files with a tRNS chunk have rules of their own, and the interface does not say whether an interlaced 8-bit file waits for first use, so a check on that would be a guess. The writer keeps the interlace byte at 0 and writes no tRNS chunk.

The remaining risk is the conversion of an indexed surface to RGBA. The loader probably converts it with the same SDL call that the fixture uses, and in that case the pixels agree byte for byte. All three new tests also require that no render line is logged, so a file that is shown correctly but reported as damaged would still fail. The comment at the top of the file should then name the other kinds, and the algorithm header is worth including because the new code relies on std::copy and std::max.

@@ -1,11 +1,13 @@
-// Pictures read from files: PNGs decoded on first use exactly as SDL_image decodes them (every row filter,
-// RGB and RGBA, data cut into several chunks), damaged files, decoding several at once, and the writer.
+// Pictures read from files: 8-bit RGB and RGBA PNGs decoded on first use exactly as SDL_image decodes them
+// (every row filter, data cut into several chunks), PNGs of other kinds read at once, damaged files,
+// decoding several at once, and the writer.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +28,9 @@
   std::vector<uint8_t> px(size_t(w) * h * channels);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      uint8_t* p = &px[(size_t(y) * w + x) * channels];
-      p[0] = uint8_t(x * 7 + y * 3);
-      p[1] = uint8_t((x ^ y) * 13);
-      p[2] = uint8_t(x * y + 200);
-      if (channels == 4) p[3] = uint8_t((x * 31 + y * 17) % 256);
+      const uint8_t samples[4] = {uint8_t(x * 7 + y * 3), uint8_t((x ^ y) * 13), uint8_t(x * y + 200),
+                                  uint8_t((x * 31 + y * 17) % 256)};
+      std::copy(samples, samples + channels, &px[(size_t(y) * w + x) * channels]);
     }
   return px;
 }
@@ -52,20 +52,31 @@
   PutU32(out, uint32_t(libdeflate_crc32(0, body.data(), body.size())));
 }
 
-// A PNG written by hand: row y uses filter y % 5 (none, sub, up, average, Paeth), and the compressed
-// data is cut into `parts` chunks.
-std::vector<uint8_t> HandMadePng(int w, int h, int channels, int parts) {
-  const std::vector<uint8_t> px = TestPixels(w, h, channels);
-  const size_t stride = size_t(w) * channels;
+// How a hand-made PNG is laid out; the defaults give 8-bit RGBA with the filters in turn.
+struct PngLayout {
+  int colourType = 6;   // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA
+  int depth = 8;        // bits per sample
+  int filter = -1;      // the filter of every row (none, sub, up, average, Paeth); -1: row y uses y % 5
+  int parts = 1;        // the compressed data is cut into this many chunks, or into single bytes
+  bool notes = false;   // a text chunk before and after the compressed data
+  int samples() const { return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1; }
+};
+
+// A PNG written by hand. Its rows hold the bytes of TestPixels, whatever the depth makes of them.
+std::vector<uint8_t> HandMadePng(int w, int h, const PngLayout& layout) {
+  const int samples = layout.samples();
+  const size_t stride = (size_t(w) * samples * layout.depth + 7) / 8;
+  const size_t back = size_t(std::max(1, samples * layout.depth / 8));   // bytes to the pixel on the left
+  const std::vector<uint8_t> px = TestPixels(int(stride / samples), h, samples);
   std::vector<uint8_t> raw;
   for (int y = 0; y < h; ++y) {
-    const int filter = y % 5;
+    const int filter = layout.filter < 0 ? y % 5 : layout.filter;
     raw.push_back(uint8_t(filter));
     for (size_t i = 0; i < stride; ++i) {
       const int x = px[y * stride + i];
-      const int a = i >= size_t(channels) ? px[y * stride + i - channels] : 0;
+      const int a = i >= back ? px[y * stride + i - back] : 0;
       const int b = y > 0 ? px[(y - 1) * stride + i] : 0;
-      const int c = y > 0 && i >= size_t(channels) ? px[(y - 1) * stride + i - channels] : 0;
+      const int c = y > 0 && i >= back ? px[(y - 1) * stride + i - back] : 0;
       const int predicted = filter == 0 ? 0 : filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : Paeth(a, b, c);
       raw.push_back(uint8_t(x - predicted));
     }
@@ -79,12 +90,29 @@
   std::vector<uint8_t> header;
   PutU32(header, uint32_t(w));
   PutU32(header, uint32_t(h));
-  header.insert(header.end(), {8, uint8_t(channels == 4 ? 6 : 2), 0, 0, 0});
+  header.insert(header.end(), {uint8_t(layout.depth), uint8_t(layout.colourType), 0, 0, 0});
   PutChunk(file, "IHDR", header.data(), header.size());
-  const size_t part = (z.size() + parts - 1) / parts;
+  if (layout.colourType == 3) {
+    std::vector<uint8_t> palette;   // an entry for every index the depth allows
+    for (int i = 0; i < (1 << layout.depth); ++i)
+      palette.insert(palette.end(), {uint8_t(i * 5), uint8_t(255 - i), uint8_t(i * i)});
+    PutChunk(file, "PLTE", palette.data(), palette.size());
+  }
+  const std::vector<uint8_t> note = {'T', 'i', 't', 'l', 'e', 0, 't', 'e', 's', 't'};
+  if (layout.notes) PutChunk(file, "tEXt", note.data(), note.size());
+  const size_t part = (z.size() + layout.parts - 1) / layout.parts;
   for (size_t at = 0; at < z.size(); at += part) PutChunk(file, "IDAT", z.data() + at, std::min(part, z.size() - at));
+  if (layout.notes) PutChunk(file, "tEXt", note.data(), note.size());
   PutChunk(file, "IEND", nullptr, 0);
   return file;
+}
+
+// An 8-bit RGB (3 channels) or RGBA (4) picture with the filters in turn.
+std::vector<uint8_t> HandMadePng(int w, int h, int channels, int parts) {
+  PngLayout layout;
+  layout.colourType = channels == 4 ? 6 : 2;
+  layout.parts = parts;
+  return HandMadePng(w, h, layout);
 }
 
 class TextureFileTest : public ::testing::Test {
@@ -126,6 +154,20 @@
   static std::vector<uint8_t> PixelsOf(const Texture& t) {
     return {t.pixels(), t.pixels() + size_t(t.width()) * t.height() * 4};
   }
+  // Writes the file and checks that it loads with this size and with the pixels SDL_image finds in it,
+  // decoded on first use (`onUse`) or already when it is loaded.
+  void ExpectAsSdlImage(const std::string& name, int w, int h, const std::vector<uint8_t>& png, bool onUse) {
+    const std::string path = Write(name, png);
+    TexturePtr tex = LoadTextureFile(path);
+    ASSERT_TRUE(tex) << name;
+    EXPECT_EQ(tex->width(), w) << name;
+    EXPECT_EQ(tex->height(), h) << name;
+    EXPECT_EQ(tex->decoded(), !onUse) << name << ": only 8-bit RGB and RGBA wait for their first use";
+    const std::vector<uint8_t> expected = SdlImagePixels(path);
+    ASSERT_EQ(expected.size(), size_t(w) * h * 4) << name;
+    EXPECT_TRUE(PixelsOf(*tex) == expected) << name;
+    EXPECT_TRUE(tex->decoded()) << name;
+  }
 
   fs::path dir_;
   std::vector<std::string> lines_;
@@ -137,18 +179,54 @@
   struct Case { const char* name; int w, h, channels, parts; } cases[] = {
       {"rgba.png", 37, 23, 4, 1}, {"rgb.png", 29, 31, 3, 1}, {"rgba_parts.png", 64, 40, 4, 5}, {"one_pixel.png", 1, 1, 4, 1},
   };
+  for (const Case& c : cases) ExpectAsSdlImage(c.name, c.w, c.h, HandMadePng(c.w, c.h, c.channels, c.parts), true);
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(TextureFileTest, EachFilterWorksFromTheFirstRowOn) {
+  // The first row has none above it and the first pixel none to its left: both count as zero.
+  for (int filter = 0; filter < 5; ++filter)
+    for (int colourType : {2, 6})
+      for (int w : {1, 2, 33}) {
+        PngLayout layout;
+        layout.colourType = colourType;
+        layout.filter = filter;
+        const std::string name =
+            "filter" + std::to_string(filter) + "_" + std::to_string(colourType) + "_" + std::to_string(w) + ".png";
+        ExpectAsSdlImage(name, w, 9, HandMadePng(w, 9, layout), true);
+        if (colourType == 6) {
+          EXPECT_TRUE(SdlImagePixels((dir_ / name).string()) == TestPixels(w, 9, 4)) << name;
+        }
+      }
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(TextureFileTest, PngsOfOtherKindsAreReadAtOnce) {
+  struct Case { const char* name; int colourType, depth; } cases[] = {
+      {"grey1.png", 0, 1},       {"grey2.png", 0, 2},         {"grey4.png", 0, 4},    {"grey8.png", 0, 8},
+      {"grey16.png", 0, 16},     {"palette1.png", 3, 1},      {"palette2.png", 3, 2}, {"palette4.png", 3, 4},
+      {"palette8.png", 3, 8},    {"grey_alpha8.png", 4, 8},   {"grey_alpha16.png", 4, 16},
+      {"rgb16.png", 2, 16},      {"rgba16.png", 6, 16},
+  };
   for (const Case& c : cases) {
-    const std::string path = Write(c.name, HandMadePng(c.w, c.h, c.channels, c.parts));
-    TexturePtr tex = LoadTextureFile(path);
-    ASSERT_TRUE(tex) << c.name;
-    EXPECT_EQ(tex->width(), c.w) << c.name;
-    EXPECT_EQ(tex->height(), c.h) << c.name;
-    EXPECT_FALSE(tex->decoded()) << c.name << ": the size is known before the pixels are decoded";
-    const std::vector<uint8_t> expected = SdlImagePixels(path);
-    ASSERT_EQ(expected.size(), size_t(c.w) * c.h * 4) << c.name;
-    EXPECT_TRUE(PixelsOf(*tex) == expected) << c.name;
-    EXPECT_TRUE(tex->decoded()) << c.name;
-  }
+    PngLayout layout;
+    layout.colourType = c.colourType;
+    layout.depth = c.depth;
+    ExpectAsSdlImage(c.name, 37, 23, HandMadePng(37, 23, layout), false);
+  }
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(TextureFileTest, TextChunksAndDataCutIntoSingleBytesChangeNoPixel) {
+  for (int colourType : {2, 6})
+    for (int parts : {1, 100000}) {   // more parts than bytes: every byte is a chunk of its own
+      PngLayout layout;
+      layout.colourType = colourType;
+      layout.parts = parts;
+      layout.notes = true;
+      const std::string name = "notes" + std::to_string(colourType) + "_" + std::to_string(parts) + ".png";
+      ExpectAsSdlImage(name, 21, 18, HandMadePng(21, 18, layout), true);
+    }
   EXPECT_TRUE(lines_.empty());
 }
 
